When an animation contains a frame that does not decode, the frame grid's scroll bars can stand over that frame's placeholder, because they are placed by the size of the decoded images. The bars should stay clear of the placeholder, so that the frame stays fully visible and clickable.

bar_anchors goes through the raster cache and finds how far the largest decoded image would reach in the last visible cell. An animation entry without a picture is skipped, and the edge of the grid is used only when no image contributed an anchor at all. A frame that does not decode is still drawn, however, probably as a placeholder nearly as large as its cell. If the images that do decode are small, the anchors end well inside the cell, and the bars land on the placeholder.

Suppose grid.left is 140, five columns are visible and cell_width is 120, so cell_left is 620. With one image fitted to a width of 40 and one frame that failed to decode, the present lines give anchors.right = 620 + (120 + 40) / 2 = 700, although the cell runs to 740. The new lines give 740. In the other direction, with cell_top at 320, cell_height 90 and a fitted height of 30, anchors.bottom is 380 today and becomes 410.

The cache entry already records decode_failed, so I use that flag and do not decode anything here. An entry that has no picture and no failure recorded is still skipped, because nothing is known about its size yet. I could compute the placeholder's exact size and feed it into the same maximum, but the whole cell is simpler. It also leaves an animation in which no frame decodes with the anchors it has now, since the existing fallback is that same grid edge. I can return as soon as a failed entry turns up, because fit_into_cell keeps every image inside the cell, so no image can reach past that edge.

The failed frame counts even when it is scrolled out of view, just as a large cached image does, so the bars do not shift each time it leaves the window. A test should combine small decodable images with one broken frame in a grid that needs both bars, and check that both stand beyond the last visible cell. It should also check that the positions without a broken frame stay as they are.

@@ -57,20 +57,26 @@
     return limits;
 }
 
-// The scroll bars stand beside the largest image that could be drawn in the last visible cell;
-// before any image was decoded (just after Open), beside the grid itself.
+// The scroll bars stand beside the largest image that could be drawn in the last visible cell.
+// They stand beside the grid itself before any image was decoded (just after Open), and when a
+// frame did not decode: its placeholder takes up the cell, however small the images are.
 Limits bar_anchors(const AppState* app, const GridGeometry& grid) {
     const int cell_left = grid.left + int((grid.visible_columns - 1) * grid.cell_width);
     const int cell_top = grid.top + int((grid.visible_tracks - 1) * grid.cell_height);
+    const Limits grid_end{cell_left + int(grid.cell_width), cell_top + int(grid.cell_height)};
     Limits anchors{0, 0};
     for (const RasterCacheEntry& entry : app->raster_cache) {
-        if (entry.media_id != MEDIA_ANIMATION || !raster_has_picture(entry.image)) continue;
+        if (entry.media_id != MEDIA_ANIMATION) continue;
+        if (!raster_has_picture(entry.image)) {
+            if (entry.decode_failed) return grid_end;   // no fitted image reaches further
+            continue;
+        }
         const Size fitted = fit_into_cell(entry.image.width, entry.image.height, grid);
         anchors.right = std::max(anchors.right, cell_left + int(grid.cell_width + fitted.width) / 2);
         anchors.bottom = std::max(anchors.bottom, cell_top + int(grid.cell_height + fitted.height) / 2);
     }
-    if (anchors.right == 0) anchors.right = grid.left + int(grid.visible_columns * grid.cell_width);
-    if (anchors.bottom == 0) anchors.bottom = grid.top + int(grid.visible_tracks * grid.cell_height);
+    if (anchors.right == 0) anchors.right = grid_end.right;
+    if (anchors.bottom == 0) anchors.bottom = grid_end.bottom;
     return anchors;
 }
 
